The anti-alias filter has no setting that leaves the signal alone. `Design` takes the corner in cycles per engine sample, so an engine running without oversampling asks for 0.5, where there is nothing left to fold. Today it still gets a low-pass there, and the top of the band is dulled for no benefit. A corner of 0.5 or more should make the filter transparent: samples come out unchanged, apart from the usual flushing of tiny and non-finite values to 0, and without the cost of the recursion. Output history must keep working, and narrower corners must sound exactly as before.

`Design` takes `fc` in cycles per engine sample and maps the Bessel poles into the z-plane: a pole a + ib lands at radius e^(a w) and angle b w, with w = 2 pi fc. It does this for whatever corner it is given. No value of `fc` means "do not filter", although one value asks for exactly that.

That value is 0.5. The documented corner for eight times oversampling is 0.0625, which is 0.5 divided by eight. With a factor of one, the same rule gives 0.5, the Nyquist frequency of the engine rate itself. If no samples are dropped afterwards, nothing can fold, and any attenuation the filter applies inside the band is pure loss.

The loss is real, because the poles do not disappear at that corner. The last pole in the table has a real part of about -0.893, so at `fc` = 0.5 its radius is e^(-0.893 pi), about 0.06. That is small, but it is not zero. Working the whole table through, an input alternating between 1 and -1 settles at an amplitude of about 0.81, which is almost 2 dB down at the top of the band. The gain comes out near 0.895, so a single 1.0 fed into a cleared filter returns about 0.895 and the rest trickles out through the feedback.

The wanted state fits the members that already exist: a gain of 1 and feedback weights that are all zero. `Design` can set these and return before any pole is computed. Then 1.0 into a cleared filter returns 1.0, and the alternating input keeps its full amplitude of 1. The gain is still exactly 1 at 0 Hz, so that promise about the design holds for the open setting too.

The recursion would already give the right samples with zero weights, because it would only add eight zero products to the input. It would still spend those multiplications and history moves on every sample, though. I therefore want a separate route for a filter without feedback. The state can be read from the coefficients themselves, so no extra flag has to be kept in step with `Design`. The test stops at the first non-zero weight, so an ordinary low-pass normally pays for only a couple of comparisons per call.

That test covers the whole `feedback_` array, including index 0, which the recursion does not use. `Design` already sets that entry to 0.0, but from now on something depends on it, so the assignment deserves a comment. `IsClear` asks the same question of `history_`, so both can share one small helper. A NaN compares unequal to zero, so it still counts as not clear, exactly as in the present loop.

The history needs more care than the output. `history_[0]` is the latest output and the higher indices go back in time, and the filter may later be designed for a narrower corner while a sound is running. If the transparent route left the history alone, the recursion would resume from stale values and probably click. So the route has to move the earlier outputs back by `count` places and put the newest ones in front, newest first.

Take a block of three samples, 1.0, -0.5 and 0.25, on an open filter. The call returns 1.0, the output of the first sample. Afterwards the history begins 0.25, -0.5, 1.0, and the value that was at index 0 is now at index 3. When `count` exceeds the nine history slots, nothing old survives and only the last nine outputs are stored. The return value must therefore be computed from `x[0]` directly and not read back from the history.

A `count` of zero or less currently runs no loop iteration and returns 0.0 with the history unchanged. The new route checks for that first, which also keeps a negative count from turning into an index past the end. Every stored or returned value goes through `DenormalFilter`, so NaN, infinity and values below 2^-54 still become 0 in the open setting, and a bad sample cannot pass to the next stage.

A filter that was never designed has zero gain and zero weights, so it takes the new route as well. It returns 0 for every input there, just as the recursion does, since a finite input times zero is zero and a non-finite one is flushed. Its history stays at zero in both cases.

I considered easing the response open gradually as the corner approaches 0.5, but that would alter corners that work as low-passes today. The engine's output is meant to be byte for byte reproducible, so everything below 0.5 should follow the same arithmetic in the same order. The renderer designs with `kDecimationCorner` and hands over `kOversampling` samples at a time. With eight times oversampling its corner is far below the limit, so its sound stays the same.

A test should design at 0.5 and expect a gain of exactly 1, zero feedback weights and outputs equal to the inputs, with NaN and infinity giving 0.0. It should check the history order after a block shorter than nine samples and after a longer one. One more useful case runs the filter open, designs it for 0.0625 and compares the next output with the recursion worked out by hand from the stored history. The existing checks at 0.0625 already guard the ordinary path.

@@ -3,11 +3,16 @@
 
 #include "engine/DenormalFilter.h"
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
 namespace
 {
+
+// The corner, in cycles per engine sample, from which the filter is open: the engine's own Nyquist
+// frequency, which is what an engine without oversampling asks for. Nothing can fold there.
+constexpr double kOpenCorner = 0.5;
 
 // Poles of the 8th-order Bessel low-pass normalised to -3 dB at 1 rad/s, one of each conjugate pair.
 constexpr std::array<std::complex<double>, 4> kBesselPoles = {{
@@ -17,10 +22,45 @@
     {-0.8928697188471307, 1.9983258436412903},
 }};
 
+// The feedback weights or the output history.
+using Taps = std::array<double, DecimationFilter::kOrder + 1>;
+
+bool AllZero(const Taps& values)
+{
+    for (double v : values)
+        if (v != 0.0) return false;
+    return true;
+}
+
+// The filter without feedback: each output is its own input times gain. Returns the output of the
+// first sample and leaves in history what the recursion would leave there, so that a later design
+// with feedback carries on from the true outputs.
+double ScaleKeepingFirst(double gain, const double* x, int count, Taps& history)
+{
+    if (count <= 0) return 0.0;
+    const int size = static_cast<int>(history.size());
+    // The earlier outputs move back by count; those pushed past the end are forgotten.
+    for (int j = size - 1; j >= count; --j)
+        history[j] = history[j - count];
+    // The new outputs go in front, the latest first.
+    const int kept = std::min(count, size);
+    for (int j = 0; j < kept; ++j)
+        history[j] = DenormalFilter(gain * x[count - 1 - j]);
+    return DenormalFilter(gain * x[0]);
+}
+
 } // namespace
 
 void DecimationFilter::Design(double fc)
 {
+    if (fc >= kOpenCorner)
+    {
+        // Open: the poles would still dull the top of the band, so there are none.
+        gain_ = 1.0;
+        feedback_.fill(0.0);
+        return;
+    }
+
     const double w = 2.0 * std::numbers::pi * fc;
     // e^(p w) with p = a + ib: radius e^(a w) and angle b w, the angle in turns (b fc) for the
     // engine's own sine and cosine.
@@ -52,6 +92,7 @@
         atOne += c[k];
     gain_ = std::abs(atOne);
 
+    // Weighs nothing, but must be 0: a filter whose weights are all 0 is run without the recursion.
     feedback_[0] = 0.0;
     for (int j = 1; j <= kOrder; ++j)
         feedback_[j] = -c[kOrder - j].real() / c[kOrder].real();
@@ -64,6 +105,10 @@
 
 double DecimationFilter::ProcessKeepingFirst(const double* x, int count)
 {
+    // An open filter needs no recursion. With feedback the test ends at the first weight that is
+    // not 0.
+    if (AllZero(feedback_)) return ScaleKeepingFirst(gain_, x, count, history_);
+
     static_assert(kOrder == 8, "the unrolled history below has eight taps");
     double h0 = history_[0], h1 = history_[1], h2 = history_[2], h3 = history_[3], h4 = history_[4];
     double h5 = history_[5], h6 = history_[6], h7 = history_[7], h8 = history_[8];
@@ -103,7 +148,5 @@
 
 bool DecimationFilter::IsClear() const
 {
-    for (double h : history_)
-        if (h != 0.0) return false;
-    return true;
+    return AllZero(history_);
 }
